The soak prints the runner's memory, descriptors, threads and events as the pushes go by, but nothing about time. If handling a push becomes slower as the runner ages, the run simply lasts longer and the output does not show it. The periodic lines should also say how long a push took on average since the previous one, and the closing summary how long the run took. When there are at least two such periods, the end should compare the last with the first and name the slowest. Existing figures, goals and the exit status stay as they are.

The hot path this program exercises is the push itself: SetAVTransportURI, Play, Seek, Pause, Play and Stop, repeated for the whole run. The present code observes that path only through what it leaves behind. The callback given to RunSoak prints resident memory, descriptors, threads and the event count, and the summary counts the items that played and the steps that failed. No clock is read anywhere in these lines, so a push that takes longer at the end of the run than at the start leaves no trace in the output.

That matters because slowing down is as typical a symptom of an ageing process as growing is. A list that is searched on every push, or a cache folder that is scanned each time, can cost time long before it costs 2 MB of memory. The growth goals would still be met, and the only hint would be a longer wait for the person who started the run.

There is no costly computation in this file that I could usefully speed up. What it does for each sample is one printf and one fflush, which is negligible beside the pushes. The useful performance work here is therefore to measure the pace of the push loop, so that a regression in the playback stack can be seen and an improvement can be confirmed. I do not expect the soak itself to finish any sooner.

The callback is the natural place to measure. It hears each sample as it is taken, and SoakSample carries the number of pushes so far, so the time between two callbacks divided by the difference in pushes is the mean time per push. Timing each push separately would give finer data, but it would have to happen inside RunSoak, which the short playback test shares. Time fields in SoakSample would also change that shared header for something only the benchmark prints. Keeping the clock in SoakBench avoids both.

A mean over a stretch is also a fairer figure than single pushes. The items differ on purpose: by default every fifth one plays to its end, every tenth stop waits for the automatic disconnect, and five formats are generated. With a sample every 100 pushes, each full stretch contains the same number of each kind, so two stretches can be compared. The absolute figure is not the renderer's latency, since it includes the playing time, the waits and the reading of the usage. The output should be read as a trend, and for that reason I set no goal for it and leave the exit status depending on played and pushed alone.

I use std::chrono::steady_clock, because a long run may span an adjustment of the system clock. Each ended stretch is kept as a small record of its first and last push and its seconds, and the next stretch starts at the same instant, read before the line is printed. No time falls between two stretches, so their sum covers the run up to the last sample. The vector holds one entry per sample, ten for a run of 1000 pushes, and it lives in the benchmark process, so it cannot disturb the runner's memory figures.

Take a made-up run whose first 100 pushes last 240 s and whose second 100 last 300 s. Today the two lines end with their event counts and look alike if the memory is steady. With the change the first ends in "2.40 s per push" and the second in "3.00 s per push". The closing line then reads "pace: 2.40 s per push up to push 100, 3.00 s from push 100 to push 200 (+0.60 s), slowest 3.00 s from push 100 to push 200". The summary ends with the total, at least 540 s in this case.

The slowest stretch is worth naming beside the last one, because a slow phase in the middle would otherwise vanish from the closing comparison. I print the difference in seconds rather than as a percentage, which avoids dividing by the first pace. With fewer than two stretches there is nothing to compare, so the pace line is omitted, while the total time still appears in the summary. A run of 150 pushes probably ends that way, with a single sample at 100. SecondsPerPush returns 0 for a stretch without pushes, so a repeated push count could not cause a division by zero.

Failures need care when reading the result. A step that fails has probably waited for a timeout first, so a stretch with failures looks slow for a reason other than the renderer's speed. The summary prints the number of step failures together with the total time, directly above the failure descriptions, so the reader can tell the two cases apart.

The new figures go at the end of the existing lines, so the order and wording of what is printed today stay the same up to that point. The comment at the top of the program describes its output and has to mention the times as well. This is a program run on demand as root, so I would check it by a run of 200 pushes: two periodic lines with a time, one pace line whose first and last figures match them, and an unchanged exit status. A run of 10 pushes should show the total time and no pace line.

@@ -6,14 +6,18 @@
 // plays to its end, every tenth stop is followed by the automatic disconnect (the renderer
 // restarts and is found again), and the GENA subscriptions to AVTransport and RenderingControl
 // are renewed every fifth push. Every 100 pushes it prints the runner's resident memory, open
-// descriptors and threads, and at the end their growth since push 100 against the goals (RSS
-// under 2 MB more, descriptors and threads +0). Everything it starts runs inside the namespaces
-// and is ended by its PID.
+// descriptors and threads, and the mean time per push since the previous such line. At the end it
+// prints the run's time, the growth of the memory, descriptors and threads since push 100 against
+// the goals (RSS under 2 MB more, descriptors and threads +0), and how the time per push changed
+// from the first 100 pushes to the last (no goal: it includes the items' playing time and the
+// waits). Everything it starts runs inside the namespaces and is ended by its PID.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/playback/playback_soak.h"
 
@@ -34,15 +38,21 @@
     std::printf("before the first push: RSS %.1f MB, %d descriptors, %d threads\n",
                 start.rssKb / 1024.0, start.fds, start.threads);
     std::fflush(stdout);
-    SoakResult result = RunSoak(options, [](const SoakSample& s) {
-      std::printf("after %4d pushes: RSS %.1f MB, %d descriptors, %d threads, %zu events\n",
-                  s.pushes, s.usage.rssKb / 1024.0, s.usage.fds, s.usage.threads, s.events);
+    const Clock::time_point runStart = Clock::now();
+    stretchStart_ = runStart;
+    SoakResult result = RunSoak(options, [this](const SoakSample& s) {
+      const Stretch& stretch = EndStretch(s.pushes);
+      std::printf("after %4d pushes: RSS %.1f MB, %d descriptors, %d threads, %zu events,"
+                  " %.2f s per push\n",
+                  s.pushes, s.usage.rssKb / 1024.0, s.usage.fds, s.usage.threads, s.events,
+                  stretch.SecondsPerPush());
       std::fflush(stdout);
     });
     std::printf(
         "%d pushes: %d played, %d step failures, %d automatic disconnects, %d renewals"
-        " answered\n",
-        result.pushed, result.played, result.stepFailures, result.disconnects, result.renewed);
+        " answered, %.0f s in all\n",
+        result.pushed, result.played, result.stepFailures, result.disconnects, result.renewed,
+        Seconds(Clock::now() - runStart));
     for (const std::string& f : result.failures) {
       std::printf("  %s\n", f.c_str());
     }
@@ -55,6 +65,7 @@
           warmUp->pushes, last->pushes, (last->usage.rssKb - warmUp->usage.rssKb) / 1024.0,
           last->usage.fds - warmUp->usage.fds, last->usage.threads - warmUp->usage.threads);
     }
+    PrintPace();
     StopRunner();
     if (!result.failures.empty()) {
       // The runner's last words, for the failures above.
@@ -65,6 +76,53 @@
     }
     return result.played == result.pushed ? 0 : 1;
   }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The pushes after push `from` up to push `to`, between two samples, and how long they took.
+  struct Stretch {
+    int from = 0;
+    int to = 0;
+    double seconds = 0;
+    double SecondsPerPush() const { return to > from ? seconds / (to - from) : 0; }
+  };
+
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // Ends the current stretch at push `pushes`; the next one starts at the same instant.
+  const Stretch& EndStretch(int pushes) {
+    const Clock::time_point now = Clock::now();
+    Stretch stretch;
+    stretch.from = stretches_.empty() ? 0 : stretches_.back().to;
+    stretch.to = pushes;
+    stretch.seconds = Seconds(now - stretchStart_);
+    stretches_.push_back(stretch);
+    stretchStart_ = now;
+    return stretches_.back();
+  }
+
+  // Compares the last stretch with the first and names the slowest (nothing with fewer than two).
+  void PrintPace() const {
+    if (stretches_.size() < 2) {
+      return;
+    }
+    const Stretch& first = stretches_.front();
+    const Stretch& last = stretches_.back();
+    const Stretch& slowest = *std::max_element(
+        stretches_.begin(), stretches_.end(), [](const Stretch& a, const Stretch& b) {
+          return a.SecondsPerPush() < b.SecondsPerPush();
+        });
+    std::printf(
+        "pace: %.2f s per push up to push %d, %.2f s from push %d to push %d (%+.2f s),"
+        " slowest %.2f s from push %d to push %d\n",
+        first.SecondsPerPush(), first.to, last.SecondsPerPush(), last.from, last.to,
+        last.SecondsPerPush() - first.SecondsPerPush(), slowest.SecondsPerPush(), slowest.from,
+        slowest.to);
+  }
+
+  Clock::time_point stretchStart_;
+  std::vector<Stretch> stretches_;
 };
 
 }  // namespace
